When the utility fails before it writes any screenshots, the window test dies on a filesystem exception about the missing screenshot folder. The exit code and message box log that would explain the failure are never printed. A screenshot that cannot be read is reported only by its file name, with no cause.

A run that leaves no screenshot folder should fail with its exit code and messages. An unreadable picture in the size check should be reported with the reason, and a failed load should leave no pixels or size behind. Please cover missing, non-PNG and truncated files with a test that needs no display.

The window test copies every screenshot to a folder where a person can look at them, and only then asserts that the exit code is 0. The copy loop builds `fs::directory_iterator(shots)` with the throwing constructor. If the utility ends before creating that folder, the constructor throws `std::filesystem::filesystem_error`, and the test body is left before `ASSERT_EQ(code, 0u)` runs. That assertion is the one that streams the notes and `messagebox.log`, so the most useful output is lost in the case where it matters most.

Take a run that returns 3 and creates no folder. Under the present lines the test reports an uncaught exception naming the missing directory, and the 3 appears nowhere. With the loop guarded by `fs::is_directory(shots)`, the copy is skipped and `ASSERT_EQ` fails, showing 3 against 0 followed by the text of the message box log. A run that does create the folder behaves as it does now, because the loop body stays the same.

I considered moving the exit code assertion above the copy. That would also avoid the exception, but a run that fails halfway would then no longer leave its pictures for a person to inspect, and those are worth having. The `std::error_code` overload of the iterator would work too, since it yields an empty range on failure. However, it would also silently swallow other errors, such as a folder that cannot be read. Checking for the folder states the one case I want to tolerate.

The second weakness is in `Image::load`. Both libpng calls can fail, and both failures become a bare `false`, although `png_image` carries a `message` saying what went wrong. The size check then prints only `s.file`, so a picture that was never written looks the same as one that was cut off. I keep the `bool` result, because the callers assert on it, and store the message in an `error` member of `Image`. The assertion in the loop over the expected shots appends that text to the file name.

A failed load also leaves the object in a mixed state. `rgb` is resized before `png_image_finish_read`, while `width` and `height` are assigned only after it succeeds. Suppose an `Image` has loaded a 32 by 32 picture and then loads a truncated copy of the same file. Today `load` returns false, but `width` is still 32 and `rgb` still holds 3072 bytes. Resetting everything on entry, and clearing `rgb` again when the second call fails, gives width 0 and no pixels. The size check uses a fresh `Image` for each file, so this does not affect it at present, but the reset is cheap and makes a failed load unambiguous.

None of these failure paths is exercised by a successful window run, so they need a test of their own. It can work on files it writes into a `TempRoot`, with no display and no print server. A missing file and a text file both fail in `png_image_begin_read_from_file`. To reach the failure in `png_image_finish_read`, the header must be intact and the pixel data incomplete.

For that I write a plain 32 by 32 picture through libpng, load it once to prove that the file and the reader agree, and then shorten it by 20 bytes. A PNG ends with a 12-byte end chunk, preceded by the 4-byte checksum of the pixel data chunk, so cutting 20 bytes removes the last 4 bytes of the compressed data as well. Halving the file would be less precise: a single-colour picture compresses so well that the cut could land in the header chunks, and the first call would fail instead of the second.

The test should pin down that each of the three files is refused with a non-empty reason, and that the truncated one leaves `width` at 0 and `rgb` empty even though the same object held a good picture just before. I do not compare the wording of the reasons, because it belongs to libpng and the system and may differ between versions. The existing checks on exit code, sizes and colours keep their strictness.

@@ -33,13 +33,25 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;   // why the last load failed
+  // False, with no size, no pixels and the reason in `error`, when the file is no whole picture.
   bool load(const fs::path& path) {
+    width = height = 0;
+    rgb.clear();
+    error.clear();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      error = image.message;
+      return false;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      error = image.message;
+      rgb.clear();
+      return false;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
@@ -137,6 +149,31 @@
 
 }  // namespace
 
+TEST(PictureFiles, WhatIsNoWholePictureIsRefusedWithAReason) {
+  testing_support::TempRoot root;
+  const fs::path file = root.path() / "picture.png";
+  Image image;
+  EXPECT_FALSE(image.load(file));
+  EXPECT_FALSE(image.error.empty());
+  std::ofstream(file) << "this is no picture";
+  EXPECT_FALSE(image.load(file));
+  EXPECT_FALSE(image.error.empty());
+  const std::vector<std::uint8_t> pixels(32 * 32 * 3, 200);
+  png_image whole{};
+  whole.version = PNG_IMAGE_VERSION;
+  whole.width = whole.height = 32;
+  whole.format = PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&whole, file.c_str(), 0, pixels.data(), 0, nullptr)) << whole.message;
+  ASSERT_TRUE(image.load(file)) << image.error;
+  EXPECT_EQ(image.count(0, 0, 32, 32, {200, 200, 200}), 32 * 32);
+  // The end chunk and the checksum before it take 16 bytes: 20 reach into the pixel data.
+  fs::resize_file(file, fs::file_size(file) - 20);
+  EXPECT_FALSE(image.load(file));
+  EXPECT_FALSE(image.error.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_TRUE(image.rgb.empty());
+}
+
 TEST(UtilityWithoutInstallation, ScreenshotsSayWhatIsMissingAndEnd) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run through tests/ui/with_display.sh";
   testing_support::TempRoot root;
@@ -163,8 +200,11 @@
   // Kept for a person to look at.
   const fs::path keep = testing_support::binDir().parent_path() / "ui-shots";
   fs::create_directories(keep);
-  for (const auto& e : fs::directory_iterator(shots)) {
-    fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing);
+  // A run that fails early leaves no folder; its exit code and messages are reported below.
+  if (fs::is_directory(shots)) {
+    for (const auto& e : fs::directory_iterator(shots)) {
+      fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing);
+    }
   }
   ASSERT_EQ(code, 0u) << notes << slurp(hostroot::runDir() / "messagebox.log");
   EXPECT_NE(notes.find("adapters listed: 3"), std::string::npos) << notes << slurp(hostroot::driveRoot() / "qnmo.log");
@@ -191,7 +231,7 @@
                            {"ink-tanks.png", 680, 520}};
   for (const Shot& s : expected) {
     Image image;
-    ASSERT_TRUE(image.load(shots / s.file)) << s.file;
+    ASSERT_TRUE(image.load(shots / s.file)) << s.file << ": " << image.error;
     EXPECT_EQ(image.width, s.width) << s.file;
     EXPECT_EQ(image.height, s.height) << s.file;
     // A drawn window has text and frames: many pixels differ from its corner.
